An SVG text element whose text-decoration lists several keywords, such as "underline line-through", is drawn without either line today, although SVG allows such a list. Both decorations should take effect, in either order, and unsupported keywords in the list should not suppress the supported ones.

SetTextDecoration compares the whole attribute text with "underline" and then, in an else branch, with "line-through". That works only when the value is exactly one of those keywords. SVG defines text-decoration as a whitespace-separated list, so "underline line-through" equals neither literal and no flag is set. Even a match on both would set just one flag, because the second test runs only when the first fails. The text format has separate setters for the two flags, so it can already hold both.

I want each keyword tested on its own against the tokens of the value. Calling Find on the text would be shorter, but it would also accept a keyword inside a longer word, such as "underlined". SvgSplitTokens already splits at whitespace, so a small helper beside SvgTranslation can split the text and look for a whole token. The helper splits the value once per keyword, which is cheap for such short strings. It also lets the two conditions stand side by side without an else.

With "underline line-through", the present lines call neither setter; the new ones call SetUnderline(TRUE) and SetStrikethrough(TRUE). With "underline overline", the present lines again do nothing, while the new ones set the underline and ignore "overline", for which this method has no handling. A lone "underline" still sets just the underline. One side effect is that a keyword with whitespace around it now matches too, which suits a list value.

Neither version passes FALSE to a setter, so "none" and empty text still leave the flags of the element's format as they are after EnsureOwnTextFormat. Changing that would be a separate decision about inheritance. The comparison also stays case-sensitive. A test should pin down both keywords in both orders, a supported keyword next to "overline", each keyword alone, and "underlined" setting nothing.

@@ -34,6 +34,15 @@
     CKTTransformMatrix matrix;
     for (double value : {1.0, 0.0, 0.0, 1.0, dx, dy}) matrix.AppendValue(value);
     return matrix;
+}
+
+// Whether a whitespace-separated list holds the keyword as a whole token: "underlined" does not
+// hold "underline".
+bool SvgListHasKeyword(const CString& text, const CString& keyword)
+{
+    std::vector<CString> tokens;
+    SvgSplitTokens(text, kSvgWhitespace, tokens);
+    return std::find(tokens.begin(), tokens.end(), keyword) != tokens.end();
 }
 
 }  // namespace
@@ -371,8 +380,11 @@
 void CKTSVGBase::SetTextDecoration(const CString& text)
 {
     EnsureOwnTextFormat();
-    if (text == "underline") m_textFormat.SetUnderline(TRUE);
-    else if (text == "line-through") m_textFormat.SetStrikethrough(TRUE);
+    // The value may list several keywords, so each is looked for on its own. Others, such as
+    // "overline", are ignored, and "none" does not clear a decoration copied from the inherited
+    // format.
+    if (SvgListHasKeyword(text, "underline")) m_textFormat.SetUnderline(TRUE);
+    if (SvgListHasKeyword(text, "line-through")) m_textFormat.SetStrikethrough(TRUE);
 }
 
 void CKTSVGBase::SetTextAnchor(const CString& text)
